The clearance fuzzer gives many of its routes a final heading, but the point it places in the vehicle's path always lies on a leg or in the turn before one. The last turn on the spot, to the final heading, is therefore exercised without any check that an obstacle in its sweep stops the vehicle. When the last corner lies within the stopping distance, a point that the footprint passes part way through that turn should have to give a stop too. Existing inputs should keep their meaning, and the present checks should stay.

The fuzzer places one point inside the footprint at a pose the vehicle passes within its stopping distance, then demands a stop. That pose comes from trelvo_test::poseWithin, which is documented for a route with corners and no final heading. It picks a leg and returns a pose on that leg or part way through the turn at the leg's start. So route.finalHeading reaches decideClearance, but the placed point never depends on it.

The library's contract is wider than that. clearance.hpp describes the route ahead as turns and legs followed by a last turn to the final heading, and it says that the stop zone holds a turn's whole sweep once its corner lies within the stopping distance. If decideClearance forgot the last turn, or swept it the wrong way round, this harness would probably accept the result. A long vehicle swings its ends furthest in such a turn, so this is a poor place to have only the speed checks.

A concrete case shows the gap. Take a footprint whose vertices are (±0.5, ±0.1) with radius 0, a single corner at (1, 0), a final heading of π/2, speed 1, deceleration 0.5 and stop_margin 0.05. The stopping distance is 1.05 m, so the corner at 1 m lies within it. At present every pose drawn for this route has heading 0, so every placed point has y between -0.1 and 0.1. With the new check and a pick of 0.5, the pose is (1, 0) with heading π/4, and the footprint vertex (0.5, 0.1) lands at about (1.28, 0.42). That point is well outside the swept leg and only the last turn reaches it, so a stop there really tests the turn.

I compute this pose in a small function in this file, poseInLastTurn, and leave poseWithin alone. The helper lives in a shared test header, its comment rules out a final heading, and a new outcome from it would change what its other users get. The function walks the corners from the origin, adds up the leg lengths and keeps the direction of the latest leg, as poseWithin does. It then turns from that direction towards the final heading by the chosen fraction. A route with a final heading and no corners needs no special case: the walk ends where it begins, at the origin facing +x, and the turn happens there at distance 0.

The function has to decline whenever the demand would go beyond the contract. Without a final heading there is no last turn. If the last corner lies beyond the stopping distance, the sweep need not be in the stop zone yet: with the corner moved to (2, 0) in the example, 2 is greater than 1.05 and nothing extra is checked. I write that comparison as a negated `along <= within`, so that a NaN stopping distance also declines. A corner that repeats the position before it has no direction, so a zero length declines too, where poseWithin also ends its walk.

Numerical trouble needs the same care. The fuzzer can supply a final heading of 1e16 or NaN, and reducing a huge angle to one turn gives different answers depending on how it is done. isEveryday already draws that line for coordinates at 1e4 and is false for NaN, so I apply it to the heading and to each corner. A turn of almost exactly half a circle is the other trap, because rounding alone decides which way round is shorter. A route without corners and with a final heading of π is such a case. I leave out turns within 1e-6 rad of a half turn, which costs almost no coverage and avoids false alarms.

Both placed points need the same steps: place the point, skip it if a value is not of everyday size, call decideClearance under the timer, check the speed, and demand a stop. Repeating that block would be clumsy. The present early return would also end the whole input when the first point is too far out, and the last turn would then go unchecked. I put the steps in a local lambda, checkStopsAt, which takes the pose and the invariant's text. Its return only skips that one point.

The two checks must also stay independent. If the first placed point remained in points, it would already force a stop and the second check would prove nothing. The lambda therefore removes its point after the call. min_points is set to 1 once, before either check, so a single placed point suffices for both.

The fraction of the turn is one more byte, read after all the others, so the bytes of saved inputs keep the meaning they have now. An exhausted input reads as zero, which gives the pose at the last corner before the turn begins. That is still a pose whose footprint lies within the stopping distance, so the demand is sound there as well.

The present invariant keeps its message, and the last turn gets its own, so that a failure says which part of the route was missed. The comment at the top describes where points are placed, so it has to mention the last turn. Each input makes at most one more decideClearance call, timed on its own like the others, so the budget per call is unaffected. The harness is itself the test here; a run over the saved inputs should still confirm that the new demand holds.

@@ -2,11 +2,13 @@
 // (non-finite and huge values too). The speed it allows is finite, never above the command's and
 // zero on a stop. Then, with min_points 1, a point placed inside the footprint where the vehicle
 // passes within its stopping distance (on a leg or part way through the turn before it) must stop
-// it, whatever else the inputs hold.
+// it, whatever else the inputs hold. So must a point the footprint passes part way through the
+// last turn, to the final heading, when the last corner lies within the stopping distance.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "clearance_poses.hpp"
@@ -26,6 +28,8 @@
 constexpr unsigned kMostPoints = 64;
 // Where the placed point's arithmetic stays well inside the shapes' micrometre of slack.
 constexpr double kEverydaySize = 1e4;  // m
+// This close to half a turn, rounding alone decides which way round is the shorter.
+constexpr double kHalfTurnSlack = 1e-6;  // rad
 
 Point2D point(Input& in) {
   return {in.real(), in.real()};
@@ -33,6 +37,31 @@
 
 bool isEveryday(double value) {
   return std::fabs(value) <= kEverydaySize;
+}
+
+// The pose part way (`pickTurn`, in [0, 1)) through the turn to the final heading at the last
+// corner. None when the route has no such turn at most `within` m along it, or when its
+// direction is not certain.
+std::optional<trelvo_test::PassedPose> poseInLastTurn(const trelvo::RouteAhead& route,
+                                                      double within, double pickTurn) {
+  if (!route.finalHeading || !isEveryday(*route.finalHeading)) {
+    return std::nullopt;
+  }
+  trelvo_test::PassedPose last{0.0, 0.0, 0.0};
+  double along = 0.0;
+  for (const Point2D corner : route.corners) {
+    const double length = std::hypot(corner.x - last.x, corner.y - last.y);
+    if (!isEveryday(corner.x) || !isEveryday(corner.y) || length == 0.0) {
+      return std::nullopt;
+    }
+    last = {corner.x, corner.y, std::atan2(corner.y - last.y, corner.x - last.x)};
+    along += length;
+  }
+  const double turn = std::remainder(*route.finalHeading - last.heading, 2 * M_PI);
+  if (!(along <= within) || std::fabs(turn) > M_PI - kHalfTurnSlack) {
+    return std::nullopt;
+  }
+  return trelvo_test::PassedPose{last.x, last.y, last.heading + turn * pickTurn};
 }
 
 void checkSpeed(const ClearanceDecision& decision, const trelvo::VelocityCommand& command) {
@@ -96,21 +125,29 @@
     }
     const double speed = std::fabs(command.speed);
     const double stopping = speed * speed / (2.0 * settings.deceleration) + settings.stop_margin;
-    const trelvo_test::PassedPose pose =
-        trelvo_test::poseWithin(route, stopping, pickLeg, pickPart);
-    const Point2D placed = trelvo_test::placedAt(pose, local);
-    if (!isEveryday(placed.x) || !isEveryday(placed.y) || !isEveryday(pose.x) ||
-        !isEveryday(pose.y) || !isEveryday(local.x) || !isEveryday(local.y)) {
-      return;
+    settings.min_points = 1;
+    // Each placed point is taken out again, so that it cannot cause the next one's stop.
+    const auto checkStopsAt = [&](const trelvo_test::PassedPose& pose, const char* invariant) {
+      const Point2D placed = trelvo_test::placedAt(pose, local);
+      if (!isEveryday(placed.x) || !isEveryday(placed.y) || !isEveryday(pose.x) ||
+          !isEveryday(pose.y) || !isEveryday(local.x) || !isEveryday(local.y)) {
+        return;
+      }
+      points.push_back(placed);
+      timer.time("decideClearance", [&] {
+        decision = trelvo::decideClearance(footprint, route, command, points, settings);
+      });
+      points.pop_back();
+      checkSpeed(decision, command);
+      check(decision.action == ClearanceAction::Stop, invariant);
+    };
+    checkStopsAt(trelvo_test::poseWithin(route, stopping, pickLeg, pickPart),
+                 "a point in the footprint within the stopping distance stops the vehicle");
+    const std::optional<trelvo_test::PassedPose> turned =
+        poseInLastTurn(route, stopping, in.choice(256) / 256.0);
+    if (turned) {
+      checkStopsAt(*turned, "a point in the sweep of the turn to the final heading stops the vehicle");
     }
-    points.push_back(placed);
-    settings.min_points = 1;
-    timer.time("decideClearance", [&] {
-      decision = trelvo::decideClearance(footprint, route, command, points, settings);
-    });
-    checkSpeed(decision, command);
-    check(decision.action == ClearanceAction::Stop,
-          "a point in the footprint within the stopping distance stops the vehicle");
   });
   return 0;
 }
